The benchmark's live change rate covers decoding and merging an update together with telling two listening rowsets, so a slowdown cannot be traced to either part. Also report the processor rate of live changes when no rowset is listening, for 20,000 and 200,000 rows.

The opening comment describes the live figure as updates received by the table, merged into their stored rows and told to two listening rowsets, one of them with a sorted view chapter open. `live_changes_per_cpu_s` divides `changes` by `liveCpuSeconds`, so it is a single number for all of that work. If it drops, the benchmark does not show whether the table's own work or the notification and the sorted view became dearer.

I want a second case that hands the same kind of updates to a loaded table without opening any rowset. Doing this inside `ProviderTable`, before its listeners open, looks cheaper but is risky. The later pass would then bring many rows the values they already hold, and such updates probably count as no change and are not told to the sinks. A separate case with its own load leaves the existing figures alone. Registering it after `ProviderTable` also keeps the existing cases first in the run.

The same repetition problem applies within the new case, so it is fixed at one iteration. The load happens before the timed loop, and a failed load skips the case with an error. I leave out the random arrival order, because the updates pick their rows at random anyway. The case does not use manual time, so `items_per_second` is based on the main thread's processor time and can be set beside `live_changes_per_cpu_s`.

As an illustration, suppose 20,000 updates cost 0.10 s of processor time with the listeners and 0.04 s without. Today only the rate of 200,000 per second appears. With the new case, 500,000 per second stands beside it, which puts about 3 of the 5 microseconds per change down to telling the rowsets. A run should show one new result for each of the two row counts, with 20,000 items each and no skip error. It still has to be checked that `OnReceive` does the same merging when nobody listens, since a shortcut there would make the difference look too large.

@@ -13,7 +13,9 @@
 // - live row changes per second: encoded update rows received by the table,
 //   merged into their stored rows and told to two listening rowsets, one of
 //   them with a sorted view chapter open, per second and per second of the
-//   processor.
+//   processor;
+// - the same kind of updates received by a table no rowset listens to, per
+//   second of the processor (items_per_second of UnheardLiveChanges).
 #include "datatable.h"
 #include "rowset.h"
 #include "tablemgr.h"
@@ -415,6 +417,25 @@
     state.counters["live_changes_per_cpu_s"] = static_cast<double>(changes) / liveCpuSeconds;
 }
 
+// Live updates with no rowset listening: the time a change takes in
+// ProviderTable beyond its time here goes into telling the rowsets. To be run
+// for one iteration: a second would bring many rows the values they hold.
+void UnheardLiveChanges(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Setup setup(ArrivalOrder(rows, false));
+    const std::vector<std::string> updates = LiveUpdates(rows, 20000);
+    vogprovider::CTableMgr mgr;
+    const Load load = LogOnAndLoad(mgr, setup);
+    if (!load.ok) {
+        state.SkipWithError("the table did not load whole");
+        return;
+    }
+    for (auto _ : state)
+        ApplyLiveUpdates(*load.table, updates);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(updates.size()));
+}
+
 } // namespace
 
 // Each iteration's time is its load alone, from the start of the log-on to
@@ -428,3 +449,5 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+BENCHMARK(UnheardLiveChanges)->ArgName("rows")->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
